`LineReader::adopt` reads from wherever the given file's position happens to be, so a file that was just written or partly read loses its earlier lines. An adopted file should be read from its first line whatever its position, as `rewind` is meant to guarantee.

`adopt` checks the descriptor with `fstat`, refuses anything that is not a regular file, and builds the reader without looking at the file's position. Reads from a descriptor start at its current offset, so the first chunk is the file's beginning only when the offset is 0. `rewind` makes this worse. With `chunks_` at most 1 it sets `begin_` to 0 and reuses the buffer, which goes back to the adopted offset. With more chunks it calls `lseek` to byte 0. The same call therefore restarts at different places depending on how much has been read.

Take the 10 bytes "one", CR LF, "two", CR LF, adopted at offset 5. Today the first line is "two", and after `rewind` it is "two" again, because the buffer holds only the last 5 bytes. If the offset is 10, the reader has no lines at all. With the position moved to 0 during `adopt`, the first line is "one" in both cases, and `rewind` returns to "one" from the buffer.

The other option is to treat the adopted offset as the start and have `rewind` return there. That needs the offset stored in the reader, and it makes the first line depend on what someone did with the descriptor earlier. Starting at byte 0 fits the `lseek` that `rewind` already does, so I put that step in one small helper, `seekToStart`, which gives 0 or the error number. `adopt` calls it after the regular-file check, so folders still get `EISDIR` and other kinds `EINVAL`, and a failed seek comes back as a `FileError` with the path. In `rewind` a failure still sets `error_` and gives false.

The visible difference is for a caller that passes a file partway through on purpose to skip its beginning: it now gets the whole file. Probably no caller relies on that, but it should be checked. A file already at offset 0 gives the same lines as before. A test should adopt the 10-byte file at offsets 5 and 10, expect "one" then "two", and expect the same again after `rewind`. A file longer than the 64 * 1024 byte buffer, adopted partway, should cover the seeking path too.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Moves the open file `fd` to its first byte; gives 0 or the error number.
+int seekToStart(int fd) {
+    return lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+}
 }
 
 std::variant<LineReader, FileError> LineReader::open(const std::string& path) {
@@ -32,6 +37,10 @@
         return FileError{path, errno};
     if (!S_ISREG(status.st_mode))
         return FileError{path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL};
+    // The file may have been read or written already, and so stand anywhere. The first chunk must
+    // be its beginning, since `rewind` may go back to that chunk instead of the first byte.
+    if (const int error = seekToStart(file.fd()); error != 0)
+        return FileError{path, error};
     return LineReader(std::move(file), path, status);
 }
 
@@ -120,16 +129,15 @@
 bool LineReader::rewind() {
     if (error_ != 0)
         return false;
-    // A file that fits in one chunk is read again from the buffer.
+    // A file that fits in one chunk is read again from the buffer, which holds its beginning.
     if (chunks_ <= 1) {
         // `end_` still marks the end of that chunk, as a `refill` that got nothing left it alone.
         begin_ = 0;
         return true;
     }
-    if (lseek(file_.fd(), 0, SEEK_SET) != 0) {
-        error_ = errno;
+    error_ = seekToStart(file_.fd());
+    if (error_ != 0)
         return false;
-    }
     begin_ = end_ = 0;
     chunks_ = 0;
     sawEnd_ = false;
